The statements that write and read a whole alarm in the alarm store depend on column positions kept in step by hand. The column list is written out once for reading and again for inserting, and the values are bound and read back by bare numbers. A new or moved column has to be matched in each of these places, and a slip between two columns of the same kind swaps their values without any error. Please have those statements take the columns, their order and their values from a single description. The SQL, the stored data and the results must stay as they are.

The present code describes the columns of an alarm several times. `kColumns` names six columns for the two SELECT statements in `all` and `find`. The INSERT statement spells out the same six names again, followed by six question marks. The chain of `bind` calls then attaches values to the parameters 1 to 6, and `alarmFrom` reads the values back from the result columns 0 to 5. Nothing but the care of whoever changes the code connects these pieces.

The numbers are also harder to follow than they look. `alarmFrom` builds a `StoredAlarm` by nested aggregate initialisation, whose member order is not the column order: the text members of the inner `CodedAlarm` come from columns 3, 4 and 5, while `firesAt` comes last and is read from column 2. On top of that, SQLite numbers parameters from 1 and result columns from 0, so the same value has one number when it is written and another when it is read.

A concrete alarm shows what can go wrong. Take a `countdownDuration` of 300 and a `firesAt` of 1300. Today they are bound as parameters 2 and 3 and read back with `s.number(1)` and `s.number(2)`, which gives 300 and 1300 again, so the present code is correct. If somebody exchanges the two names in `kColumns` alone, `find` answers a `countdownDuration` of 1300 and a `firesAt` of 300. Both are doubles, so neither the compiler nor SQLite objects.

The same holds for `metadataType`, `attributes` and `sound`, which are all texts. The weakness is therefore not a wrong result today. It is that the next column, or a reordering, needs several matching changes, and that a missed one shows up only as misplaced values. I want one place that says which column holds which member, and I want the name lists, the placeholders, the binding and the reading to follow from it.

I do this with a function template, `forEachColumn`, which calls a visitor with the name and the member of each column in order. It is a template over the row type, so it takes a `const StoredAlarm` when values are bound and a mutable one when they are filled in. The names and the members then stand side by side, six short lines in all, and the order of these lines is the only order there is.

An enum of column positions is the obvious alternative. It would replace the bare numbers with names, but the enum, the list in `kColumns`, the list in the INSERT and the placeholders would still be separate lists that have to agree. A table of member pointers fails on the shape of the data, because four of the six members sit inside the nested `alarm` member, and the members have two different types. The visitor handles both without any extra machinery.

On top of it, `columnList` joins one item per column with a comma and a space. `selectAlarms` uses it for the names and appends the clause it is given, and `insertAlarm` uses it once for the names and once for the question marks. The resulting texts match today's exactly: `selectAlarms("ORDER BY seq")` gives "SELECT id, countdownDuration, firesAt, metadataType, attributes, sound FROM alarms ORDER BY seq", and the INSERT again has six names and six question marks. This matters for `held.prepared` too, since it keeps statements by their SQL text: each call builds an equal text and so finds the same kept statement.

For the values, `bindAlarm` counts parameters from 1 and `alarmFrom` counts result columns from 0, so each of the two numbering rules is stated once. `Statement::bind` already has overloads for a text and a double. Reading has no such overloads, because `text` and `number` are separate functions, so I add a small overloaded `readColumn` for the two member types. If someone later gives a column a member of another type, such as an integer, `readColumn` has no overload that accepts it and the code does not compile, which is better than a silent conversion.

With the example alarm, the new code visits `id`, then `countdownDuration`, then `firesAt`. It binds 300 as parameter 2 and 1300 as parameter 3, and it reads them back from result columns 1 and 2, so the answer is the same as before. If the two lines in `forEachColumn` are exchanged, the names, the parameters and the result columns all move together, and `find` still answers 300 and 1300. The mistake described above can no longer be made by changing one list and forgetting another.

The schema stays a literal. It defines the format of files that already exist on devices, and it carries constraints and the `seq` column, which SQLite assigns and no statement binds. Generating it would put the stored format at the mercy of a helper function, so I only add a comment that points from `kSchema` to `forEachColumn`. Existing files are unaffected in any case, because the statements refer to columns by name and not by their position in the table. A new column would still need its own line in the schema, and probably a migration for older files.

There is a small cost. The SQL texts are now put together on each call, including the INSERT, which is a literal today. The SELECT statements already concatenate their text on every call, and the work is a handful of short appends next to a database operation, so I do not keep the texts anywhere. The visitor also needs an alarm to walk over even when only the names matter, and `columnList` uses an empty one for that. I include the string header directly, since the file now assembles its SQL in several helpers that return `std::string`.

The behaviour around these pieces does not change. The limit check before the INSERT, the error text "keep the new alarm" and the `first` and `rows` calls stay as they are. The most useful test stores an alarm in which all six members differ, then reads it through both `find` and `all` and compares each member. Distinct values are essential, because two equal durations or texts would hide an exchange. A second alarm in the same test pins down that `all` still answers in the order of `seq`, and `storedAlarmForTesting` is an existing way to look at the stored members from outside.

@@ -1,6 +1,7 @@
 #include "platform/alarmkit/alarm_store.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sqlite/sqlite_database.h"
 
@@ -11,6 +12,8 @@
 using foundation::ErrorOr;
 using sqlite::Statement;
 
+// The form of the file on disk. Its columns other than `seq`, which SQLite assigns, are the ones
+// forEachColumn names; the statements that write and read whole alarms follow from there.
 constexpr const char* kSchema = R"(
   CREATE TABLE IF NOT EXISTS alarms(
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -34,10 +37,58 @@
 
 using Held = sqlite::Database::Held;
 
-constexpr const char* kColumns = "id, countdownDuration, firesAt, metadataType, attributes, sound";
+// Calls `visit(name, member)` for each column of an alarm, in the one order in which the columns
+// are listed, bound and read back. `Row` is StoredAlarm, const when its members are only read.
+template <typename Row, typename Visit>
+void forEachColumn(Row& row, Visit visit) {
+  visit("id", row.id);
+  visit("countdownDuration", row.alarm.countdownDuration);
+  visit("firesAt", row.firesAt);
+  visit("metadataType", row.alarm.metadataType);
+  visit("attributes", row.alarm.attributes);
+  visit("sound", row.alarm.sound);
+}
+
+// One `item(name)` per column, joined by ", ".
+template <typename Item>
+std::string columnList(Item item) {
+  const StoredAlarm any{};
+  std::string list;
+  forEachColumn(any, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += item(name);
+  });
+  return list;
+}
+
+std::string columnNames() {
+  return columnList([](const char* name) { return name; });
+}
+
+// The SELECT of whole alarms, for alarmFrom; `clause` says which or in what order.
+std::string selectAlarms(const std::string& clause) {
+  return "SELECT " + columnNames() + " FROM alarms " + clause;
+}
+
+// The INSERT of one whole alarm, for bindAlarm.
+std::string insertAlarm() {
+  return "INSERT INTO alarms(" + columnNames() + ") VALUES(" +
+         columnList([](const char*) { return "?"; }) + ")";
+}
+
+void bindAlarm(Statement& s, const StoredAlarm& alarm) {
+  int parameter = 1;  // SQLite counts parameters from 1, result columns from 0
+  forEachColumn(alarm, [&](const char*, const auto& value) { s.bind(parameter++, value); });
+}
+
+void readColumn(const Statement& s, int column, std::string& value) { value = s.text(column); }
+void readColumn(const Statement& s, int column, double& value) { value = s.number(column); }
 
 StoredAlarm alarmFrom(const Statement& s) {
-  return {s.text(0), {s.number(1), s.text(3), s.text(4), s.text(5)}, s.number(2)};
+  StoredAlarm alarm;
+  int column = 0;
+  forEachColumn(alarm, [&](const char*, auto& value) { readColumn(s, column++, value); });
+  return alarm;
 }
 
 }  // namespace
@@ -61,15 +112,8 @@
         auto scheduled = TRY(all.first(kStoreKind, "count the scheduled alarms", count));
         if (!scheduled) return held.error("count the scheduled alarms");
         if (*scheduled >= maxAlarms) return Insertion::limitReached;
-        Statement& add = held.prepared(
-            "INSERT INTO alarms(id, countdownDuration, firesAt, metadataType, attributes, "
-            "sound) VALUES(?, ?, ?, ?, ?, ?)");
-        add.bind(1, alarm.id)
-            .bind(2, alarm.alarm.countdownDuration)
-            .bind(3, alarm.firesAt)
-            .bind(4, alarm.alarm.metadataType)
-            .bind(5, alarm.alarm.attributes)
-            .bind(6, alarm.alarm.sound);
+        Statement& add = held.prepared(insertAlarm());
+        bindAlarm(add, alarm);
         TRY(add.run(kStoreKind, "keep the new alarm"));
         return Insertion::inserted;
       },
@@ -88,8 +132,7 @@
 ErrorOr<std::vector<StoredAlarm>> AlarmStore::all() const {
   return database().withHeld<std::vector<StoredAlarm>>(
       path_, [&](Held& held) -> ErrorOr<std::vector<StoredAlarm>> {
-        Statement& list =
-            held.prepared(std::string("SELECT ") + kColumns + " FROM alarms ORDER BY seq");
+        Statement& list = held.prepared(selectAlarms("ORDER BY seq"));
         return list.rows(kStoreKind, "list the scheduled alarms", alarmFrom);
       });
 }
@@ -97,8 +140,7 @@
 ErrorOr<std::optional<StoredAlarm>> AlarmStore::find(const std::string& id) const {
   return database().withHeld<std::optional<StoredAlarm>>(
       path_, [&](Held& held) -> ErrorOr<std::optional<StoredAlarm>> {
-        Statement& one =
-            held.prepared(std::string("SELECT ") + kColumns + " FROM alarms WHERE id = ?");
+        Statement& one = held.prepared(selectAlarms("WHERE id = ?"));
         one.bind(1, id);
         return one.first(kStoreKind, "read an alarm", alarmFrom);
       });
